A component list in stored data can name the same component more than once, and the game object keeps every such entry as long as the component is not a Transform. If the repeated component is the game object's own Transform, listed again under a base class, the consistency check takes that Transform off the game object while still listing it.

After loading and the consistency check, a game object should list each component once, keeping the first valid entry and reporting each dropped one. Two different Transforms, and the order of the remaining components, should be handled as they are today.

The component list of a game object is stored data, so its content is whatever the file says. Two places already clean it up: the reading branch of Transfer and the last pass of CheckConsistency. Both ask only one question about repeated content, namely whether a further entry has the class Transform. Neither compares the components that the entries refer to.

On a read, the loop moves on at once for every entry whose first is not ClassID(Transform). Suppose a list holds the Transform with instance ID 1002, followed by two entries of some collider class, both with instance ID 1004. The loop keeps the Transform, steps over both collider entries, and the list still has three entries. Code that walks the list then probably reaches component 1004 twice, so it would probably be counted twice, woken twice and sent each message twice.

CheckConsistency does not help with that list. Its last pass keeps any entry that is not a Transform, so both entries for 1004 survive there as well. Nothing is logged, which makes the doubled component hard to trace back to the data.

The Transform case is worse than a doubled entry. Take a list with (ClassID(Transform), 1002) and (ClassID(Component), 1002), so one Transform is listed twice, the second time under its base class. The read keeps both entries, because only the first has the class Transform. The consistency check then gives each entry the class of its component, as its comment explains, and now both entries say Transform.

The last pass sees the second entry with hasTransform already set. It reports kOneTransformOnly and calls SetGameObjectInternal(nullptr) on the component of that entry, which is the very Transform the first entry still lists. The list ends with one entry, but its Transform no longer names this game object. Since hasTransform is true, no replacement is added either, so the object keeps a Transform that believes it belongs to nobody.

I want both passes to recognise an entry that repeats an earlier one. The reference offers GetInstanceID, which gives the ID without resolving it, so the comparison is possible during a read without loading anything. That matters because the existing comment in Transfer promises that nothing is loaded for a Transform that is left out, and the new check should behave the same way for repeated entries.

During a read I compare the class ID together with the instance ID, not the instance ID alone. If a file names a component first under a wrong class and then under the right one, dropping the second entry by ID alone would keep the bad one, and the component would probably be lost later when the bad entry fails to resolve. With the pair as the key, both entries survive the read, and the choice waits until the real class is known. An entry whose instance ID is 0 names no component, so it is never treated as a repeat and remains for the consistency check to deal with.

In CheckConsistency the right position is the last pass, after the loop that corrects the classes. By then, entries that name one component carry the same class, so the same key finds them. The repeat test has to come before the Transform test. For the example with 1002 listed twice, the second entry is then reported as a repeat and removed, SetGameObjectInternal is not called, and the Transform still names its game object. A second Transform with a different ID, for instance 1006, passes the repeat test and reaches the Transform branch, where it is reported and detached as it is now.

On a read I keep the opposite order, with the Transform test first. A second entry of class Transform is left out there today with the kOneTransformOnly text, whether or not it has the same ID, and there is no reason to change that message. The outcome for the list is the same, because that pass detaches nothing.

Another way would be to refuse repeats wherever the list is used, for example when messages are delivered. That would repeat the check on hot paths and still leave the list wrong for everything else. Cleaning the list where outside data enters it, and again where the classes are settled, costs one pass each time. I also leave adding a component from code alone: Component.cpp already checks GetComponentIndex before it hands a Transform over, and the need here comes from stored lists.

The cost of finding repeats deserves a little care, because a read happens for every game object. Comparing each entry with all earlier ones is cheapest for the usual handful of components, but it becomes quadratic for a very long list. I therefore keep the first 16 distinct keys in an array and put later ones into a std::set. A short list is searched in place, and a long one without repeats takes at most 16 comparisons plus a set lookup per entry. Removing an entry still shifts the ones behind it, just as the present loops do.

Both passes share the same removal shape, so a small template that asks a predicate about each entry, and erases or advances accordingly, replaces the two hand-written index loops. It visits entries in list order, and erasing in place keeps the order of the others. The predicate in CheckConsistency still sets hasTransform for the code after it, so a Transform is still added only when none was found. The reported text for a repeat is a new constant beside kOneTransformOnly, logged against the game object's instance ID in the same way.

Tests should pin down four things. Reading the list with 1004 twice under one class should leave two entries, the Transform and one collider entry, with one error. Reading 1002 as Transform and again as Component should keep both entries, and CheckConsistency should then leave one whose GetGameObjectPtr is still the game object. Two different Transforms should still give the kOneTransformOnly error and detach the second. A list of more than 16 distinct components with a repeat near its end should lose only that repeat, which exercises the set.

Data without repeats takes the same decisions as before: every key is new, so each predicate returns false except for a further Transform. When one object's data is copied onto another, the flag test around the read pass still skips it, so the component list is not examined there. The stored format does not change either, since only the list in memory is cleaned after it has been read.

@@ -9,6 +9,9 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/Logging/Logging.h"
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
     // Built on first use; they live until the process ends.
@@ -29,10 +32,54 @@
     constexpr int kHideFlagsOfForeignComponent = 13;
     constexpr const char* kOneTransformOnly =
         "A game object can only hold one Transform component. The further Transform stored with it is left out of the game object.";
+    constexpr const char* kOneEntryPerComponent =
+        "A game object can only list a component once. The further entry of the component is left out of the game object.";
 
     Transform* FindTransform(GameObject& gameObject)
     {
         return CheckedObjectCast<Transform>(gameObject.FindComponentOfClass(ClassID(Transform)), gameObject.GetInstanceID());
+    }
+
+    // The entries met so far on one pass over a component list, by class ID and instance ID. The
+    // usual list fits into the array and is searched in place; the list is read data of any
+    // length, so the entries past the array go into a set.
+    class MetEntries
+    {
+    public:
+        // Notes the entry. False when an entry of the same class and component was noted before.
+        bool Add(const GameObject::ComponentPair& entry)
+        {
+            const uint64_t classBits = static_cast<uint32_t>(entry.first);
+            const uint64_t key = (classBits << 32) | static_cast<uint32_t>(entry.second.GetInstanceID());
+            const uint64_t* end = m_Keys + m_Count;
+            if (std::find(static_cast<const uint64_t*>(m_Keys), end, key) != end)
+                return false;
+            if (m_Count == kInlineKeys)
+                return m_FurtherKeys.insert(key).second;
+            m_Keys[m_Count++] = key;
+            return true;
+        }
+
+    private:
+        static constexpr size_t kInlineKeys = 16;
+
+        uint64_t m_Keys[kInlineKeys];
+        size_t m_Count = 0;
+        std::set<uint64_t> m_FurtherKeys;
+    };
+
+    // Erases the entries for which shouldRemove answers true. It is asked once for every entry,
+    // in list order; the entries that stay keep their order.
+    template<class Predicate>
+    void RemoveEntriesIf(GameObject::Container& entries, Predicate shouldRemove)
+    {
+        for (size_t i = 0; i < entries.size();)
+        {
+            if (shouldRemove(entries[i]))
+                entries.erase(entries.begin() + i);
+            else
+                ++i;
+        }
     }
 
     // The game object whose Transform is the father of this game object's Transform; null for a
@@ -500,7 +547,9 @@
         {
             // The list's class IDs are what the component lookups go by: an entry stored under
             // another class than its component's takes the component's, so that a Transform
-            // listed as something else is still found as the game object's Transform.
+            // listed as something else is still found as the game object's Transform. Entries that
+            // list one component under several classes become equal here; the pass below keeps
+            // the first of them.
             m_Component[i].first = component->GetClassID();
             ++i;
         }
@@ -519,20 +568,28 @@
         }
     }
 
-    // One Transform: a further one (stored under another class) is taken off the game object.
+    // Each component once, and one Transform: a further one (stored under another class) is taken
+    // off the game object. Repeated entries are looked for first: the component of such an entry
+    // is still held through its first entry, so it keeps its game object.
     bool hasTransform = false;
-    for (size_t i = 0; i < m_Component.size();)
-    {
-        if (m_Component[i].first != ClassID(Transform) || !hasTransform)
-        {
-            hasTransform = hasTransform || m_Component[i].first == ClassID(Transform);
-            ++i;
-            continue;
+    MetEntries metEntries;
+    RemoveEntriesIf(m_Component, [&](ComponentPair& entry) {
+        if (!metEntries.Add(entry))
+        {
+            ErrorStringObject(kOneEntryPerComponent, GetInstanceID());
+            return true;
+        }
+        if (entry.first != ClassID(Transform))
+            return false;
+        if (!hasTransform)
+        {
+            hasTransform = true;
+            return false;
         }
         ErrorStringObject(kOneTransformOnly, GetInstanceID());
-        GetComponentPtrAtIndex(static_cast<int>(i))->SetGameObjectInternal(nullptr);
-        m_Component.erase(m_Component.begin() + i);
-    }
+        entry.GetComponent(GetInstanceID())->SetGameObjectInternal(nullptr);
+        return true;
+    });
     if (!hasTransform)
     {
         ErrorStringObject("Transform component could not be found on game object. Adding one!", GetInstanceID());
@@ -576,25 +633,26 @@
         // A game object holds one Transform (the one its hierarchy links go through): a further
         // entry of that class is left out, by the class the list names, so nothing is loaded for
         // it. Its transform then holds no game object (Transform::GetHoldingGameObject).
+        // An entry that repeats the class and the instance ID of an earlier one is left out too.
+        // One component under different classes stays listed: which class is right is only known
+        // once it is loaded (CheckConsistency). An entry without a component repeats nothing.
         if ((transfer.GetFlags() & kTransferCopySerializedData) == 0)
         {
             bool hasTransform = false;
-            for (size_t i = 0; i < m_Component.size();)
-            {
-                if (m_Component[i].first != ClassID(Transform))
+            MetEntries metEntries;
+            RemoveEntriesIf(m_Component, [&](const ComponentPair& entry) {
+                const bool isTransform = entry.first == ClassID(Transform);
+                if (isTransform && hasTransform)
                 {
-                    ++i;
-                    continue;
+                    ErrorStringObject(kOneTransformOnly, GetInstanceID());
+                    return true;
                 }
-                if (!hasTransform)
-                {
-                    hasTransform = true;
-                    ++i;
-                    continue;
-                }
-                ErrorStringObject(kOneTransformOnly, GetInstanceID());
-                m_Component.erase(m_Component.begin() + i);
-            }
+                hasTransform = hasTransform || isTransform;
+                if (entry.second.GetInstanceID() == 0 || metEntries.Add(entry))
+                    return false;
+                ErrorStringObject(kOneEntryPerComponent, GetInstanceID());
+                return true;
+            });
         }
         // Layers index 32-bit masks everywhere: a stored layer outside 0-31 is refused as
         // SetLayer refuses it.
